md5_string_unicode and sha1_string_unicode digest a string as 16-bit units, but a character above U+FFFF, such as an emoji, does not fit in one unit and is not turned into the two units UTF-16 uses for it. The digest then disagrees with one made from the same text as little-endian UTF-16 elsewhere. Such characters should be digested as their proper UTF-16 pair. Text without well-formed four-byte characters, malformed sequences included, must keep its present digest. A stored digest of text that does contain such characters will no longer match.

The unicode branch of DigestString hands the text to Utf16Bytes and digests the bytes that come back. Utf16Bytes makes those bytes by calling utf8_get_char once per turn of its loop and pushing the low and high byte of the result. Each turn therefore yields exactly one uint16_t, whatever stood in the text.

One unit is enough for any character up to U+FFFF, and UTF-8 writes those in one to three bytes. It is not enough for a character above U+FFFF, which UTF-8 writes in four bytes and UTF-16 writes as a high and a low surrogate. utf8_get_char is declared for characters of one to three bytes with 16-bit code points, so it has no way to hand back such a pair. The loop does not look for this case before calling it.

The result is not an error but a plausible digest of the wrong bytes, and this is why it matters. A script has no sign that anything went wrong. It only finds that its digest differs from the one another program computes over the same text in little-endian UTF-16.

U+1F600 shows the difference. Its UTF-8 bytes are F0 9F 98 80, and its UTF-16 form is D83D DE00, which gives the bytes 3D D8 00 DE. Under the present loop the first call returns a single 16-bit value for whatever it consumes. If it treats F0 as the lead of a three-byte sequence, which is probable since continuation bytes are not validated, that value is 07D8, and the leftover 80 becomes a unit of its own. With the new loop the character is recognised as a whole. Subtracting 0x10000 leaves 0xF600, the upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00.

For comparison, the text "ab" gives 61 00 62 00 under both versions. Neither byte has the 11110xxx form of a four-byte lead, so both characters still go through utf8_get_char, and their units are stored low byte first as before. The same holds for U+20AC, which is three bytes long in UTF-8 and still gives AC 20.

The obvious alternative is to teach utf8_get_char about four-byte characters. Its return type is uint16_t, so it would need a wider type or some state between two calls, and it belongs to the platform layer, where other text functions probably depend on its present stepping. The digest code is where a full UTF-16 form is needed, so I keep the extra decoding there and leave the shared reader alone.

I put the recognition into a small function, FourByteCharacter, that returns the code point or 0. Zero is a safe answer for "not one of these", because the smallest code point it accepts is 0x10000. The caller advances text by four only after a nonzero answer, so a refusal leaves the pointer where it was and the existing call proceeds from the same position. A second helper, AddUnit, holds the byte order, since three places now store a unit and all of them have to agree on it.

Malformed input needs care, because the present digest of such text has to survive. The lead byte must have the 11110xxx form and each of the next three bytes must be a continuation byte. A string cut short after F0 9F meets the terminating zero as its third byte. The zero fails the continuation test, and the function returns before it looks any further, so it does not read past the end of the text. The sequence then goes to utf8_get_char exactly as it does now.

Two well-shaped sequences must also be refused. F0 82 82 AC spells U+20AC in four bytes, which is an overlong form, and subtracting 0x10000 from it would wrap around in unsigned arithmetic. F4 90 80 80 stands for 0x110000, one past the last code point, and no surrogate pair can express it. The range test from 0x10000 to 0x10FFFF turns both away, so they too keep the units they get today.

The visible consequence is that the digest changes for text holding well-formed four-byte characters, for MD5 and SHA-1 alike, since both go through the same branch. A game that saved such a digest earlier and compares it later will see a mismatch. I accept that because the old value did not describe the UTF-16 form of the text. The branch for plain UTF-8 bytes does not call Utf16Bytes, so its digests are not affected.

Some comments have to follow the code. The one in DigestString says that each character takes two bytes, which becomes false for characters above U+FFFF. The one above Utf16Bytes should say that a character may become a pair, and the introduction at the top should say what 16-bit units means for such text. The remark on byte order moves to the helper that now applies it.

A test should pin the ends of the range as well as the middle. U+10000 must be digested as the bytes 00 D8 00 DC and U+10FFFF as FF DB FF DF, next to U+1F600 as 3D D8 00 DE. The expected values can be computed independently over those bytes for both algorithms. A mixed text such as "a", U+1F600, "b" shows that the loop resumes at the right byte after a pair. Finally, a truncated sequence, the overlong form and F4 90 80 80 should give the same digests before and after the change.

@@ -1,7 +1,8 @@
 // The services layer's base64 and digest functions: base64_encode,
 // base64_decode, md5_* and sha1_* of strings (as UTF-8 bytes or as 16-bit
-// units) and of files. Each takes one string; a wrong call or a file found
-// nowhere gives an empty string.
+// units, a character above U+FFFF being the two units of its UTF-16 pair) and
+// of files. Each takes one string; a wrong call or a file found nowhere gives
+// an empty string.
 #include "Code/Code_Function.h"
 #include "Function/Function_Services.h"
 #include "Platform/Platform_Digest.h"
@@ -41,19 +42,56 @@
     Value_SetString(result, text.c_str());
 }
 
-// The text as 16-bit units, little-endian, without a terminating unit.
+// Adds one 16-bit unit, low byte first, whatever the machine's own byte order: "A" gives 41 00 and
+// U+20AC gives AC 20.
+void AddUnit(std::vector<uint8_t>& bytes, uint16_t unit)
+{
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The code point of the four-byte UTF-8 character at text; 0 when the bytes there are anything
+// else, a malformed or cut-off sequence included.
+uint32_t FourByteCharacter(const char* text)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    // The lead byte is 11110xxx and carries the top three bits.
+    if ((p[0] & 0xF8) != 0xF0) return 0;
+    uint32_t c = p[0] & 0x07u;
+    for (int i = 1; i < 4; ++i)
+    {
+        // The terminating zero is no continuation byte either, so a sequence cut short by the end
+        // of the text is refused here, before anything past the end is read.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    // Below 0x10000 the form is overlong (F0 82 82 AC for U+20AC); above 0x10FFFF there is no
+    // pair of units that could hold the value.
+    return c >= 0x10000u && c <= 0x10FFFFu ? c : 0;
+}
+
+// The text as 16-bit units (UTF-16), little-endian, without a terminating unit. A character above
+// U+FFFF gives two units, every other one a single unit.
 std::vector<uint8_t> Utf16Bytes(const char* text)
 {
     std::vector<uint8_t> bytes;
     while (*text != 0)
     {
+        // utf8_get_char gives one 16-bit code point at a time, so a four-byte character is taken
+        // here: its value less 0x10000 has 20 bits, the upper ten for the first unit and the lower
+        // ten for the second. U+1F600 gives D83D DE00, stored as 3D D8 00 DE.
+        const uint32_t wide = FourByteCharacter(text);
+        if (wide != 0)
+        {
+            const uint32_t bits = wide - 0x10000u;
+            AddUnit(bytes, static_cast<uint16_t>(0xD800u + (bits >> 10)));
+            AddUnit(bytes, static_cast<uint16_t>(0xDC00u + (bits & 0x3FFu)));
+            text += 4;
+            continue;
+        }
         // The call takes the address of the pointer and moves it past the character read; that is
         // what brings the loop to the terminator.
-        uint16_t c = utf8_get_char(&text);
-        // Low byte first, whatever the machine's own byte order: "A" gives 41 00 and U+20AC gives
-        // AC 20.
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
+        AddUnit(bytes, utf8_get_char(&text));
     }
     return bytes;
 }
@@ -128,8 +166,8 @@
     Digest digest(sha1);
     if (unicode)
     {
-        // Each character takes two bytes here, so "ab" is digested as 61 00 62 00 and its digest
-        // differs from the one of the plain UTF-8 bytes.
+        // Each character takes two bytes here, or four when it lies above U+FFFF, so "ab" is
+        // digested as 61 00 62 00 and its digest differs from the one of the plain UTF-8 bytes.
         std::vector<uint8_t> bytes = Utf16Bytes(text);
         digest.Add(bytes.data(), bytes.size());
     }
